The inflate benchmark only measures one kind of stream: mixed files deflated at zlib level 6. A slow path for stored blocks, fixed Huffman codes or literal-only data is therefore hidden in a single average. Please add `bench_inflate --kinds [MB] [rounds]`, which times the same data as stored, fixed-code, Huffman-only and level 1, 6 and 9 streams, and prints one line per kind with speeds and ratios to zlib. The defaults stay 50 MB and 7 rounds, and existing invocations print what they print today. A timing run that fails should also remove its temporary directory.

Today every stream the benchmark decodes comes from one call, `qvtest::RawDeflate(data, 6)` in `Prepare`. `Timing` runs the engine and zlib over that one stream and prints three speeds and two ratios. The level is a literal in the middle of the fixture code, so no argument can select another shape of input.

That matters because Deflate has three block types, and a decoder treats them quite differently. Stored blocks are mostly copying, fixed-code blocks skip the reading of dynamic trees, and dynamic blocks pay for building tables. The engine's header declares `inflate_stored`, `inflate_fixed` and `inflate_dynamic` separately, so these are distinct paths. At level 6 on ordinary files, zlib probably emits dynamic blocks almost everywhere, so a regression in one of the other two would barely move the printed median.

The control I need already exists. `RawDeflate` takes a level and a strategy, with `Z_DEFAULT_STRATEGY` as the default, so a kind can simply be a name, a level and a strategy. Level 0 gives stored blocks. `Z_FIXED` forbids dynamic codes, and `Z_HUFFMAN_ONLY` turns off string matching, which leaves a stream of literals. Levels 1, 6 and 9 vary how hard zlib searches for matches, and therefore the mix of lengths and distances the decoder meets.

One caveat belongs in the comment on the fixed kind. `Z_FIXED` rules out dynamic trees, but zlib may still store a block that would otherwise grow. The comment therefore says that there are no dynamic trees, and does not promise that each block is a fixed one. For the purpose here that is enough, since the row still isolates decoding without table building.

I considered exposing the level and strategy as plain arguments instead. That would push the choice onto the person running the benchmark, and comparing kinds would take several runs, each reading its data again. A fixed table, `kKinds`, gives a comparable set of rows from one command. It also keeps the data identical across rows, because `MixedData` is called once and the same string is passed to `Prepare` for each kind.

This is why `Prepare` has to take the data and the kind rather than a size. The level 6 default becomes `kDefaultKind`, and both `Timing` and `Callgrind` pass it along with `MixedData(mb << 20)`. For them `RawDeflate` receives level 6 and `Z_DEFAULT_STRATEGY`, exactly the values it gets now, so their stream is the same as before. The table reuses `kDefaultKind` for its level 6 row, so the two cannot drift apart.

The measuring loop should not exist twice. I split it out of `Timing` into `Measure`, which runs the rounds over a given fixture and fills a small `Speeds` struct with three throughputs and two median ratios. The ratios are still medians of the paired per-round quotients, not quotients of medians. The calculation is the one `Timing` does now, so both reports rest on the same numbers.

The split also touches failure handling. At present a bad run returns 1 from inside the loop, before `chdir(cwd)` and before `Cleanup(fx)`, so the archive and perhaps an extracted file stay behind in the temporary directory. With a 50 MB entry that is a noticeable leftover, and a mode that makes six fixtures in a row makes it more likely. `Measure` therefore leaves the loop with `ok` set to false, changes back to the old directory, and only then reports failure. Both callers run `Cleanup` before they look at the result.

The order in `chdir(cwd) != 0 || !ok` is deliberate. The directory change comes first, so it happens after a bad run too, and a failure to change back still counts as a failure, as it does today. The message for a bad run keeps its text. In the new mode a second line on standard error names the kind, because the CRC and result codes alone would not say which stream was at fault.

The new mode stops at the first kind that fails rather than carrying on. A decoder that gets a stream wrong has no meaningful speed, and the exit status has to be nonzero anyway. Rows already printed for earlier kinds remain useful. Each fixture is removed before the next one is prepared, so at most one archive and one extracted file occupy the temporary file system at a time.

The arguments need care, because a word in the first position is currently read as a number. With `bench_inflate --kinds 10`, `atoi("--kinds")` gives 0, which falls back to 50 MB, and the 10 is taken as the number of rounds. The result is ten rounds of the level 6 entry, with no hint that the option was not understood. Under the new code `first` is 2, so 10 is the size in MB, the rounds fall back to 7, and six rows come out.

An ordinary call such as `bench_inflate 20 3` has `first` equal to 1. It still gives 20 MB and 3 rounds and goes to `Timing`, whose five result lines keep their wording and formats. A size of 0 still becomes 50, and a round count of 0 or less still becomes 7, in both modes. The `--callgrind` branch returns before this parsing begins, so it is not affected.

For the output I prefer one aligned row per kind over repeating the five-line report six times. The deflated size belongs in the row, because it explains much of the speed: the stored stream is slightly larger than its input, while the level 9 stream is usually the smallest. Speeds are in megabytes of output per second, as in the existing report, so rows can be compared directly across kinds.

No unit test fits a benchmark whose numbers depend on the machine, but the loop already carries the check that matters. Every round requires both engine results to be 0 and zlib's CRC to equal the fixture's, now for each kind. By hand I would confirm that `--kinds 5 1` prints six rows and exits with 0, that a plain run has the same layout as before, and that no temporary directory remains after either. Forcing a failure, for instance by temporarily spoiling the expected CRC, should show the kind's name, status 1, and again no directory left behind.

@@ -9,6 +9,10 @@
 // (engine / zlib: below 1 is faster than zlib).
 //
 //   bench_inflate [MB] [rounds]        timing (default 50 MB, 7 rounds)
+//   bench_inflate --kinds [MB] [rounds]
+//                                      the same timing, one line for each way
+//                                      of deflating the data in kKinds
+//                                      instead of level 6 alone
 //   bench_inflate --callgrind [MB]     instructions per output byte of the
 //                                      engine's test mode and of zlib, each
 //                                      counted by valgrind's callgrind over
@@ -39,6 +43,23 @@
 const char* const kSkipSuffixes[] = {".gz", ".xz", ".bz2", ".zst", ".zip", ".jar", ".png",
                                      ".jpg", ".svgz", ".lz4", ".br"};
 constexpr size_t kMaxPerFile = 512 * 1024;
+
+// One way of deflating the data: zlib's level and strategy.
+struct Kind {
+  const char* name;
+  int level;
+  int strategy;
+};
+constexpr Kind kDefaultKind = {"level 6", 6, Z_DEFAULT_STRATEGY};
+// Each kind leans on another part of the decoder.
+constexpr Kind kKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},  // stored blocks: copying only
+    {"fixed", 6, Z_FIXED},              // matches, but no dynamic trees
+    {"literals", 6, Z_HUFFMAN_ONLY},    // no matches
+    {"level 1", 1, Z_DEFAULT_STRATEGY},
+    kDefaultKind,
+    {"level 9", 9, Z_DEFAULT_STRATEGY},
+};
 
 bool Skipped(const std::string& name) {
   for (const char* s : kSkipSuffixes) {
@@ -108,13 +129,12 @@
   uint32_t crc = 0;
 };
 
-Fixture Prepare(size_t size) {
+Fixture Prepare(const std::string& data, const Kind& kind) {
   Fixture fx;
   fx.dir = qvtest::MakeTempDir();
-  std::string data = MixedData(size);
   fx.size = data.size();
   fx.crc = qvtest::Crc32(data);
-  fx.stream = qvtest::RawDeflate(data, 6);
+  fx.stream = qvtest::RawDeflate(data, kind.level, kind.strategy);
   fx.zip = fx.dir + "/mixed.zip";
   // One deflated entry "mixed.bin".
   qvtest::ZipEntry entry;
@@ -167,12 +187,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Timing(size_t mb, int rounds) {
-  Fixture fx = Prepare(mb << 20);
-  printf("entry: %zu bytes of mixed files, %zu bytes deflated (level 6)\n", fx.size,
-         fx.stream.size());
+// Medians over the rounds of one fixture.
+struct Speeds {
+  double test, extract, zlib;         // MB of output per second
+  double test_ratio, extract_ratio;  // paired times, engine / zlib
+};
+
+// Runs the rounds in the fixture's directory and comes back to the current
+// one; false when a run went wrong or a directory could not be entered.
+bool Measure(const Fixture& fx, int rounds, Speeds& s) {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(fx.dir.c_str()) != 0) return 1;
+  if (!getcwd(cwd, sizeof cwd) || chdir(fx.dir.c_str()) != 0) return false;
+  bool ok = true;
   std::vector<double> t_test, t_extract, t_zlib, r_test, r_extract;
   for (int i = 0; i < rounds; i++) {
     auto a = std::chrono::steady_clock::now();
@@ -185,7 +211,8 @@
     if (rt != 0 || rx != 0 || zc != fx.crc) {
       fprintf(stderr, "bad run: test %d, extract %d, zlib crc %08x (want %08x)\n", rt, rx, zc,
               fx.crc);
-      return 1;
+      ok = false;
+      break;
     }
     t_test.push_back(Seconds(a, b));
     t_extract.push_back(Seconds(b, c));
@@ -193,14 +220,52 @@
     r_test.push_back(t_test.back() / t_zlib.back());
     r_extract.push_back(t_extract.back() / t_zlib.back());
   }
-  if (chdir(cwd) != 0) return 1;
+  if (chdir(cwd) != 0 || !ok) return false;
   double mbytes = static_cast<double>(fx.size) / 1e6;
-  printf("engine test (tqq):     %8.1f MB/s\n", mbytes / Median(t_test));
-  printf("engine extract (qqo):  %8.1f MB/s\n", mbytes / Median(t_extract));
-  printf("zlib inflate + crc32:  %8.1f MB/s\n", mbytes / Median(t_zlib));
-  printf("median time ratio engine test / zlib:    %.3f\n", Median(r_test));
-  printf("median time ratio engine extract / zlib: %.3f\n", Median(r_extract));
+  s.test = mbytes / Median(t_test);
+  s.extract = mbytes / Median(t_extract);
+  s.zlib = mbytes / Median(t_zlib);
+  s.test_ratio = Median(r_test);
+  s.extract_ratio = Median(r_extract);
+  return true;
+}
+
+int Timing(size_t mb, int rounds) {
+  Fixture fx = Prepare(MixedData(mb << 20), kDefaultKind);
+  printf("entry: %zu bytes of mixed files, %zu bytes deflated (level 6)\n", fx.size,
+         fx.stream.size());
+  Speeds s{};
+  bool ok = Measure(fx, rounds, s);
   Cleanup(fx);
+  if (!ok) return 1;
+  printf("engine test (tqq):     %8.1f MB/s\n", s.test);
+  printf("engine extract (qqo):  %8.1f MB/s\n", s.extract);
+  printf("zlib inflate + crc32:  %8.1f MB/s\n", s.zlib);
+  printf("median time ratio engine test / zlib:    %.3f\n", s.test_ratio);
+  printf("median time ratio engine extract / zlib: %.3f\n", s.extract_ratio);
+  return 0;
+}
+
+// Times the same data deflated in each way of kKinds, one line per kind;
+// stops at the first kind that fails.
+int TimingByKind(size_t mb, int rounds) {
+  const std::string data = MixedData(mb << 20);
+  printf("entry: %zu bytes of mixed files; speeds in MB/s, median time ratios to zlib\n",
+         data.size());
+  printf("%-9s %11s %8s %8s %8s %10s %13s\n", "kind", "deflated", "test", "extract", "zlib",
+         "test/zlib", "extract/zlib");
+  for (const Kind& kind : kKinds) {
+    Fixture fx = Prepare(data, kind);
+    Speeds s{};
+    bool ok = Measure(fx, rounds, s);
+    Cleanup(fx);
+    if (!ok) {
+      fprintf(stderr, "timing failed for kind \"%s\"\n", kind.name);
+      return 1;
+    }
+    printf("%-9s %11zu %8.1f %8.1f %8.1f %10.3f %13.3f\n", kind.name, fx.stream.size(), s.test,
+           s.extract, s.zlib, s.test_ratio, s.extract_ratio);
+  }
   return 0;
 }
 
@@ -238,7 +303,7 @@
 }
 
 int Callgrind(const char* self, size_t mb) {
-  Fixture fx = Prepare(mb << 20);
+  Fixture fx = Prepare(MixedData(mb << 20), kDefaultKind);
   std::string raw = fx.dir + "/mixed.raw";
   {
     std::ofstream f(raw, std::ios::binary);
@@ -275,7 +340,9 @@
   }
   if (argc >= 2 && !strcmp(argv[1], "--callgrind"))
     return Callgrind(argv[0], argc >= 3 ? static_cast<size_t>(atoi(argv[2])) : 5);
-  size_t mb = argc >= 2 ? static_cast<size_t>(atoi(argv[1])) : 50;
-  int rounds = argc >= 3 ? atoi(argv[2]) : 7;
-  return Timing(mb ? mb : 50, rounds > 0 ? rounds : 7);
-}
+  const bool by_kind = argc >= 2 && !strcmp(argv[1], "--kinds");
+  const int first = by_kind ? 2 : 1;  // where the numbers start
+  size_t mb = argc > first ? static_cast<size_t>(atoi(argv[first])) : 50;
+  int rounds = argc > first + 1 ? atoi(argv[first + 1]) : 7;
+  return (by_kind ? TimingByKind : Timing)(mb ? mb : 50, rounds > 0 ? rounds : 7);
+}
